The declaration of MainLoopQueue promises that work a worker posts runs on the main loop and is let go there, but the tests do not check which thread does either. They would accept work that ran, or was destroyed, on the worker. That matters because what a post carries may be safe to use or free only on the loop's thread. Please have the tests pin both threads for a worker's post, its answer and a post left to settle under a hold. Without a hold, an answer given by a worker must also wait for the loop.

MainLoopQueue is declared with a promise in two halves: posted work runs later on the main loop, and it is let go there. The worker tests I am changing record execution in a plain bool named ran. A bool says that the work ran, not who ran it, and it says nothing at all about where the closure and its captures are destroyed.

The clearest case is the worker that gives an answer through run_or_post under a hold. Suppose a faulty queue called the work on the worker and still noted the hold. The present lines would see ran equal to true and the line "answer promote_all" in the log, so the test would pass. With the thread recorded instead, the id noted for the run is the worker's, it differs from the id of the test's thread, and the check fails. With a correct queue both ids are the test thread's, because the test turns the main loop itself.

The test without a hold has a different gap. Its worker calls post, post_then_settle and settle, but never run_or_post. That method runs work at once only on the loop's own thread with nothing queued and no batch being run, so a worker calling it on an empty queue is exactly where a missing thread check would show. I therefore make the answer the worker's first call, before anything is queued. If it came after the image post, a queue that looked only at whether work was pending would still post it, and the fault would stay hidden.

To observe destruction I need something whose end can be noted. A shared_ptr with a custom deleter does this: the deleter runs when the last copy of the work goes, on whichever thread drops it. The work captures that pointer and writes the running thread's id when it is called. I prefer this to a use_count check, because a count shows that the copies are gone but not which thread dropped the last one. Calling on_loop_thread() inside the work would cover the run, but it would ask the class under test to vouch for itself, so I compare std::thread::id values directly.

A default std::thread::id names no thread, which gives me a "not yet" value for free. In the test without a hold, the worker has been joined and the loop has not turned, so both ids must still equal std::thread::id(). After drain_main_loop() both must equal std::this_thread::get_id(). The existing checks on the image post stay as they are, false before the drain and true after it.

For held posts I add one test in which a worker makes a plain post, then leaves a second one to settle() and calls it. These are separate paths through the queue's interface, so each gets its own record. I do not check the log there, since the concern is only the threads. The held run_or_post test keeps its log check and has its bool replaced by the record. That is strictly stronger, because an id equal to the test thread's can only have been written by a run.

Lifetime and data races need some care. The deleter writes into the record, so I declare each record before the queue. Should a failing test leave work in the queue, the record then outlives whatever the queue's destructor releases. The ids are plain fields, not atomics. That is sound because the tests read them only after the worker has been joined, and the remaining writes happen on the test's own thread.

One point rests on the implementation: the queue has to move the work along rather than keep a copy in the worker's frame, or the last release could fall on the worker. The declared promise requires this, and the queue probably moves its std::function throughout. If it ever stopped doing so, the new check should fail, because an object meant for the loop's thread could then be freed on a worker. Nothing outside the tests changes.

@@ -35,6 +35,19 @@
 void run_main_loop_until_returned(std::thread& worker, const std::atomic<bool>& returned) {
   while (!returned) g_main_context_iteration(nullptr, TRUE);
   worker.join();
+}
+
+// The threads a work met; the default id, which names no thread, until then.
+struct WorkThreads {
+  std::thread::id ran;
+  std::thread::id let_go;
+};
+
+// A work that notes in `threads` the thread it runs on and the one that lets its last copy go.
+MainLoopQueue::Work noting_work(WorkThreads& threads) {
+  std::shared_ptr<WorkThreads> noted(
+      &threads, [](WorkThreads* t) { t->let_go = std::this_thread::get_id(); });
+  return [noted = std::move(noted)] { noted->ran = std::this_thread::get_id(); };
 }
 
 // A queue held into a log in a scratch folder.
@@ -74,6 +87,25 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(owners_after_post, 1);
   EXPECT_EQ(held.log(), HeldQueue::line("held") + "answer promote_all\n");
+}
+
+TEST(MainLoopQueueHoldTest, AWorkersWorkRunsAndIsLetGoOnTheLoopsThread) {
+  WorkThreads posted;
+  WorkThreads settled;
+  HeldQueue held;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    held.queue().post({"image", "thumb"}, noting_work(posted));
+    held.queue().post_then_settle({"event", "scan-progress"}, noting_work(settled));
+    held.queue().settle();
+    returned = true;
+    g_main_context_wakeup(nullptr);
+  });
+  run_main_loop_until_returned(worker, returned);
+  EXPECT_EQ(posted.ran, std::this_thread::get_id());
+  EXPECT_EQ(posted.let_go, std::this_thread::get_id());
+  EXPECT_EQ(settled.ran, std::this_thread::get_id());
+  EXPECT_EQ(settled.let_go, std::this_thread::get_id());
 }
 
 TEST(MainLoopQueueHoldTest, APostOnTheLoopsOwnThreadIsNeverHeld) {
@@ -120,17 +152,24 @@
 }
 
 TEST(MainLoopQueueHoldTest, WithoutAHoldAWorkersPostReturnsBeforeTheLoopRuns) {
+  WorkThreads answer;
   MainLoopQueue queue;
   bool ran = false;
   std::thread worker([&] {
+    // First, with nothing queued: only the thread keeps it from running at once.
+    queue.run_or_post({"answer", "promote_all"}, noting_work(answer));
     queue.post({"image", "thumb"}, [&ran] { ran = true; });
     queue.post_then_settle({"event", "scan-complete"}, [] {});
     queue.settle();
   });
   worker.join();  // the loop has not turned: a held worker would still be waiting
   EXPECT_FALSE(ran);
-  drain_main_loop();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(answer.ran, std::thread::id());
+  EXPECT_EQ(answer.let_go, std::thread::id());
+  drain_main_loop();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(answer.ran, std::this_thread::get_id());
+  EXPECT_EQ(answer.let_go, std::this_thread::get_id());
 }
 
 // An answer given on the loop's own thread runs at once only where it overtakes nothing: work
@@ -158,16 +197,17 @@
 }
 
 TEST(MainLoopQueueRunOrPostTest, AWorkersAnswerIsPostedAndHeldAsAnyPost) {
-  HeldQueue held;
-  std::atomic<bool> returned{false};
-  bool ran = false;
-  std::thread worker([&] {
-    held.queue().run_or_post({"answer", "promote_all"}, [&ran] { ran = true; });
-    returned = true;
-    g_main_context_wakeup(nullptr);
-  });
-  run_main_loop_until_returned(worker, returned);
-  EXPECT_TRUE(ran);
+  WorkThreads answer;
+  HeldQueue held;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    held.queue().run_or_post({"answer", "promote_all"}, noting_work(answer));
+    returned = true;
+    g_main_context_wakeup(nullptr);
+  });
+  run_main_loop_until_returned(worker, returned);
+  EXPECT_EQ(answer.ran, std::this_thread::get_id());
+  EXPECT_EQ(answer.let_go, std::this_thread::get_id());
   EXPECT_EQ(held.log(), HeldQueue::line("held") + "answer promote_all\n");
 }
 
